The changed-byte half of the compact verify test can mislead. If the byte never gets changed, because the file cannot be opened or is too short, the test blames verify for missing a change that was never made. A status of 1 can also come from a failed read. A failed byte change should be reported as such, and a found difference should be shown to come from that byte.

`FlipByte` never looks at the state of its stream. It opens the file, seeks, reads, seeks again and writes, and it returns nothing. The requirement that the file be longer than `at` exists only as a comment. When that requirement is broken, or the file does not open, the stream enters a failed state and the later `seekp` and `put` do nothing. The caller goes straight on to `VerifyImage`, which rightly returns 0 for an untouched image, and the expectation of 1 fails with a message that points at verify.

Take a piece of 64 bytes and `at` equal to 100. At present `f.get()` returns end-of-file, normally -1, the XOR turns it into -2, and the cast makes an ordinary-looking `char` of it that is never stored. The file is unchanged and the reader of the failure sees 0 where 1 was expected, with what verify printed and the names of the mode and form. With the check in place, the helper stops at the end-of-file value and says that the file holds no byte at 100. For a normal byte such as 0x73 the result is the same as today: 0x72 is written. The value therefore has to stay an `int` until it has been compared with end-of-file, because a cast to `char` first would make a real 0xFF byte look the same.

The second weakness is in what status 1 means. `VerifyImage` is declared to return 1 for a difference, but also for a failed read or a short image. A 1 after the flip therefore does not by itself show that the flipped byte caused it. I could search the text in `said` for the differing range, but that would tie the test to wording, and for a compressed file a damaged byte need not give a range at all. Inverting the same bit again is simpler: 0x72 becomes 0x73, the file is what it was, and verify has to return 0 once more. A lasting fault unrelated to the byte would keep the status at 1 and fail there.

I want `FlipByte` to return a `testing::AssertionResult` rather than a plain `bool`, so that the message carries the path and the reason. Using `ASSERT_TRUE` inside the helper would only leave the helper, and the test would still run the misleading verify. With the assertion in the test body, the run stops at the real cause, which matches how an unfinished dump is already handled. The helper also has to close the stream before judging success, since a buffered write can fail as late as the close and the destructor would swallow that.

No existing expectation is loosened: 0 for the fresh image and 1 after the change both stay. Each combination of mode and form gains one more verify. The comments on the helper and on the test need to describe the reported failures and the restored byte.

@@ -30,19 +30,30 @@
 }
 
 // Inverts the lowest bit of the byte at `at`. The file is opened for both reading and writing so
-// it is not truncated. The file must already be longer than `at`.
-void FlipByte(const std::string& path, std::uint64_t at) {
+// it is not truncated. Fails, with the reason, when the file cannot be opened, holds no byte at
+// `at`, or does not take the changed byte. A second call with the same arguments restores the file.
+testing::AssertionResult FlipByte(const std::string& path, std::uint64_t at) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
   f.seekg(static_cast<std::streamoff>(at));
-  const char c = static_cast<char>(f.get() ^ 0x01);
+  // Kept as an int until it is known to be a byte: a char could not tell 0xFF from the file's end.
+  const int old = f.get();
+  if (old == std::fstream::traits_type::eof()) {
+    return testing::AssertionFailure() << path << " holds no byte at " << at;
+  }
   f.seekp(static_cast<std::streamoff>(at));
-  f.put(c);
+  f.put(static_cast<char>(old ^ 0x01));
+  // The byte may still be buffered; closing writes it, and a failure shows in the stream's state.
+  f.close();
+  if (!f) return testing::AssertionFailure() << "cannot change the byte at " << at << " of " << path;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // For every mode and every form, the test dumps the store, VerifyImage returns 0, one byte of one
-// file of the set is flipped, and VerifyImage then returns 1.
+// file of the set is flipped, and VerifyImage then returns 1. With the byte flipped back it returns
+// 0 again.
 TEST(CompactVerify, AcceptsEachFormInEveryModeAndFindsAChangedByte) {
   struct Mode {
     const char* name;
@@ -81,9 +92,14 @@
       EXPECT_EQ(VerifyImage(s.sim, "DSK1:", m.start, image, said), 0) << said.str();
       // The byte at offset 100 is changed inside the named file. After `said` is cleared, the
       // second verify has to report the change through its status.
-      FlipByte(image + f.changed, 100);
+      ASSERT_TRUE(FlipByte(image + f.changed, 100));
       said.str("");
       EXPECT_EQ(VerifyImage(s.sim, "DSK1:", m.start, image, said), 1) << said.str();
+      // Status 1 also stands for a failed read. With the byte as it was, the image has to verify
+      // again, so the status above came from the changed byte.
+      ASSERT_TRUE(FlipByte(image + f.changed, 100));
+      said.str("");
+      EXPECT_EQ(VerifyImage(s.sim, "DSK1:", m.start, image, said), 0) << said.str();
     }
   }
 }
